The EDIT control works out where lines of text begin and end in several places, each with its own arithmetic for the CR LF pair. It also has two separate searches for the line that holds a position, and word wrapping repeats its width test. A change to the line rule has to be made in all of them, and a missed one would make painting and the EM_LINE* messages disagree. State each of these rules once and have wrapping and the line messages share them. Wrapping and every message answer must stay as they are.

The rule for a line of text is simple: a CR LF ends it, and the text after the last CR LF is a line too. The present code states only half of that rule in one place. LineStarts finds the positions where lines begin, and whoever needs the end of a line has to derive it from the start of the next one.

That derivation exists twice. LineLength computes the end as starts[line + 1] - 2, or the text size for the last line, and ShownLines has the same conditional with starts[i + 1] - 2 and shown.size(). The 2 is the length of CR LF, so knowledge of the line ending sits in LineStarts and in two of its users.

The search for a line is doubled as well. LineOf runs std::upper_bound over the starts and subtracts one, while LineOfPos walks a vector of ShownLine until the next start lies past the position. Both answer the same question, namely the last line that starts at or before pos. They differ only because one works on bare starts and the other on start and length pairs.

The split also costs repeated scans. OnGetLine calls LineStarts and then LineLength, which calls LineStarts again. EM_LINELENGTH goes through LineOf and then LineLength, so it builds the same vector twice for one answer, and OnLineIndex does the same when wParam is -1. This is not a serious cost for small texts, but it comes from helpers that take the text instead of the lines.

The remedy is already in the file. ShownLine holds start and len, which is exactly what these users want. I introduce TextLines, which scans the text once and returns a ShownLine for each line, recording the length at the moment it meets the CR LF. Nobody has to subtract 2 afterwards, and LineStarts, LineOf and LineLength have no work left.

I considered keeping LineStarts and adding a small helper for the end of a line. That would remove the doubled conditional, but it would keep two representations of a line and therefore two searches. I also considered a new struct for text lines next to ShownLine. It would have the same two members, and LineOfPos would need a template or a second version to serve both. I keep the name ShownLine, because wrapping already produces it, and widen its comment to cover a whole line of the text. The struct and LineOfPos move up to where LineStarts stands, so that the description of a line, the scan and the search sit together.

Replacing the binary search with the linear LineOfPos deserves a thought. The binary search never saved much here, because LineStarts walks the whole text before it can begin. The walk over the lines is at most as long as that scan, so the order of the work stays linear, and the messages that scanned twice now scan once.

Take the text "ab", CR LF, CR LF, "cde", which has 9 characters. Today LineStarts gives 0, 4 and 6, and LineLength turns these into 2, 0 and 3. TextLines gives the pairs (0, 2), (4, 0) and (6, 3) directly. For position 7, LineOf finds line 2 by upper_bound, and LineOfPos stops at line 2 as well, so EM_LINELENGTH answers 3 both ways. Position 3 lies between the CR and the LF; both searches place it on line 0, whose length is 2.

The edge cases of the scan need to match too. An empty text gives a single start of 0 today, and TextLines gives the single pair (0, 0), so EM_GETLINECOUNT still answers 1 for a multi-line control. A text that ends with CR LF has an empty last line in both versions, because the final pair is appended after the loop whatever the text ends with. A lone CR or a lone LF ends no line, as before. Since there is always at least one line, indexing with the result of LineOfPos is safe.

In ShownLines the loop now runs over TextLines and takes its bounds from start and len. The last line used shown.size() as its end, whereas TextLines uses the size of s.text. These should be equal, since a password control probably shows one character for each character of the text, and the present loop already relies on that when it applies starts from s.text to shown.

The wrapping loop measures a range against width twice, once as greater than width and once as at most width. I put that test into a local lambda, fits, which is true when the range from one position to another is no wider than width. The outer loop continues while the rest does not fit, and the inner one extends cut while one more character fits, so the boundary case of a range exactly as wide as the control is treated as it is now. The condition space + 1 > from can go, because space is not npos at that point and space >= from already implies it.

As an example, suppose every character is 10 pixels wide, the width is 50 and the line is "aaa bbb ccc". The first pass extends cut to 5, finds the space at index 3 and moves cut to 4. The second pass starts at 4, extends cut to 9, finds the space at index 7 and moves cut to 8. The remaining three characters fit, so the shown lines are (0, 4), (4, 4) and (8, 3). The present conditions and the new ones take the same branches at each step.

On the message side, OnLineIndex reads start, and OnGetLine start and len, each from one vector. EM_LINEFROMCHAR and EM_LINELENGTH get handlers of their own, OnLineFromChar and OnLineLength, since the latter needs the vector both for the search and for the length, and a nested expression in the dispatcher cannot share it. CharOrCaret still turns wParam into a position for both. OnGetLine keeps its check for a line past the end and its cap at max, so it still copies no more than the caller's buffer allows.

A test should pin the line messages on the 9-character text above: a count of 3, indexes 0, 4 and 6, an index of -1 for line 3, and lengths 2, 0 and 3 for positions 0, 4 and 6. It should also cover an empty text, a text ending in CR LF, a wParam of -1 with the caret on a later line, and EM_GETLINE with a buffer shorter than the line. For wrapping, a narrow multi-line control with a line longer than its width, and one with a single word that has no space to break at, would guard the loop. All of these should pass before and after, which is the point of the change.

@@ -96,24 +96,29 @@
   Replace(hwnd, s, text, true);
 }
 
-// The start of each line (multi-line: lines end with CR LF).
-std::vector<size_t> LineStarts(const EditState& s) {
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i + 1 < s.text.size(); ++i)
-    if (s.text[i] == u'\r' && s.text[i + 1] == u'\n') starts.push_back(i + 2);
-  return starts;
-}
-
-size_t LineOf(const EditState& s, size_t pos) {
-  auto starts = LineStarts(s);
-  return size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-}
-
-size_t LineLength(const EditState& s, size_t line) {
-  auto starts = LineStarts(s);
-  if (line >= starts.size()) return 0;
-  size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : s.text.size();
-  return end - starts[line];
+// A line of the text, or the part of one shown on a row: characters [start, start + len), without the line end.
+struct ShownLine {
+  size_t start, len;
+};
+
+// The lines of the text, at least one: a CR LF ends each line but the last.
+std::vector<ShownLine> TextLines(const EditState& s) {
+  std::vector<ShownLine> lines;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < s.text.size(); ++i) {
+    if (s.text[i] != u'\r' || s.text[i + 1] != u'\n') continue;
+    lines.push_back(ShownLine{start, i - start});
+    start = i + 2;
+  }
+  lines.push_back(ShownLine{start, s.text.size() - start});
+  return lines;
+}
+
+// The line that holds position pos: the last one that starts at or before it.
+size_t LineOfPos(const std::vector<ShownLine>& lines, size_t pos) {
+  size_t i = 0;
+  while (i + 1 < lines.size() && lines[i + 1].start <= pos) ++i;
+  return i;
 }
 
 void Char(HWND hwnd, EditState& s, WCHAR ch) {
@@ -200,11 +205,6 @@
 
 constexpr int kMargin = 1;
 
-// A shown line: characters [start, start + len) of the text.
-struct ShownLine {
-  size_t start, len;
-};
-
 // What the edit shows: the text, or as many password characters.
 std::u16string Shown(const EditState& s) { return s.password ? std::u16string(s.text.size(), s.password) : s.text; }
 
@@ -218,26 +218,24 @@
   std::vector<ShownLine> out;
   const bool wrap = !(StyleOf(hwnd) & ES_AUTOHSCROLL);
   const int width = ClientRectOf(hwnd).right - LeftMargin(s) - RightMargin(s);
-  auto starts = LineStarts(s);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    size_t from = starts[i], end = i + 1 < starts.size() ? starts[i + 1] - 2 : shown.size();
-    while (wrap && from < end && m.Width(std::u16string_view(shown).substr(from, end - from)) > width) {
+  // Whether characters [from, to) fit in the width.
+  auto fits = [&](size_t from, size_t to) {
+    return m.Width(std::u16string_view(shown).substr(from, to - from)) <= width;
+  };
+  for (const ShownLine& line : TextLines(s)) {
+    size_t from = line.start;
+    const size_t end = line.start + line.len;
+    while (wrap && from < end && !fits(from, end)) {
       size_t cut = from + 1;
-      while (cut < end && m.Width(std::u16string_view(shown).substr(from, cut + 1 - from)) <= width) ++cut;
+      while (cut < end && fits(from, cut + 1)) ++cut;
       size_t space = shown.find_last_of(u' ', cut);
-      if (space != std::u16string::npos && space >= from && space + 1 < end && space + 1 > from) cut = space + 1;
+      if (space != std::u16string::npos && space >= from && space + 1 < end) cut = space + 1;
       out.push_back(ShownLine{from, cut - from});
       from = cut;
     }
     out.push_back(ShownLine{from, end - from});
   }
   return out;
-}
-
-size_t LineOfPos(const std::vector<ShownLine>& lines, size_t pos) {
-  size_t i = 0;
-  while (i + 1 < lines.size() && lines[i + 1].start <= pos) ++i;
-  return i;
 }
 
 // The x of a line's first character, by the edit's alignment.
@@ -464,9 +462,20 @@
 
 // The first character of line wParam (-1: the caret's line); -1 past the last line.
 LRESULT OnLineIndex(const EditState& s, WPARAM wParam) {
-  auto starts = LineStarts(s);
-  size_t line = LONG_PTR(wParam) == -1 ? LineOf(s, s.caret) : size_t(wParam);
-  return line < starts.size() ? LRESULT(starts[line]) : -1;
+  auto lines = TextLines(s);
+  size_t line = LONG_PTR(wParam) == -1 ? LineOfPos(lines, s.caret) : size_t(wParam);
+  return line < lines.size() ? LRESULT(lines[line].start) : -1;
+}
+
+// The line that holds character wParam (-1: the caret).
+LRESULT OnLineFromChar(const EditState& s, WPARAM wParam) {
+  return LRESULT(LineOfPos(TextLines(s), CharOrCaret(s, wParam)));
+}
+
+// The length of the line that holds character wParam (-1: the caret), without its line end.
+LRESULT OnLineLength(const EditState& s, WPARAM wParam) {
+  auto lines = TextLines(s);
+  return LRESULT(lines[LineOfPos(lines, CharOrCaret(s, wParam))].len);
 }
 
 // A line copied into the caller's buffer, whose first word gives its size in characters; no terminating zero.
@@ -475,11 +484,11 @@
   if (!buf) return 0;
   WORD max;
   std::memcpy(&max, buf, sizeof max);
-  auto starts = LineStarts(s);
+  auto lines = TextLines(s);
   size_t line = Multi(hwnd) ? size_t(wParam) : 0;
-  if (line >= starts.size()) return 0;
-  size_t n = std::min<size_t>(LineLength(s, line), max);
-  std::memcpy(buf, s.text.data() + starts[line], n * 2);
+  if (line >= lines.size()) return 0;
+  size_t n = std::min<size_t>(lines[line].len, max);
+  std::memcpy(buf, s.text.data() + lines[line].start, n * 2);
   return LRESULT(n);
 }
 
@@ -559,10 +568,10 @@
     case EM_SETREADONLY: return OnSetReadOnly(hwnd, wParam);
     case EM_GETMODIFY: return s.modified;
     case EM_SETMODIFY: return OnSetModify(s, wParam);
-    case EM_GETLINECOUNT: return Multi(hwnd) ? LRESULT(LineStarts(s).size()) : 1;
+    case EM_GETLINECOUNT: return Multi(hwnd) ? LRESULT(TextLines(s).size()) : 1;
     case EM_LINEINDEX: return OnLineIndex(s, wParam);
-    case EM_LINEFROMCHAR: return LRESULT(LineOf(s, CharOrCaret(s, wParam)));
-    case EM_LINELENGTH: return LRESULT(LineLength(s, LineOf(s, CharOrCaret(s, wParam))));
+    case EM_LINEFROMCHAR: return OnLineFromChar(s, wParam);
+    case EM_LINELENGTH: return OnLineLength(s, wParam);
     case EM_GETLINE: return OnGetLine(hwnd, s, wParam, lParam);
     case EM_GETFIRSTVISIBLELINE: return Multi(hwnd) ? LRESULT(s.topLine) : 0;
     case EM_SCROLLCARET: return TRUE;
